The single-instance guard is hard to follow where it decides whether something was found. The search for the other copy's window reports a miss as window id 0, although an id is also what it reports on success. The guard's constructor starts from one boolean and overwrites it halfway through an if/else chain over the outcome of the claim. Make a missing window distinct from a window id, and make each of the three claim outcomes readable by name. What the user sees, the order of the steps and the public interface must stay as they are.

FindWindow looks through the other copy's windows for one whose icon name equals the title, and it returns either that window's WId or 0. The 0 is a convention that only the conditional in its return statement reveals, because the signature promises a WId and the comment above it does not mention a miss. The caller then relies on the same convention by testing the WId as a boolean. This works, but the reader has to know that 0 is not a real window on the platforms concerned.

The constructor has a similar problem with its local found. It starts as atom.references > 0, which means that an earlier guard exists in this process. Inside the if (!found) block, the same variable is set to true when the claim comes back as HeldByAnother. One name therefore covers two different facts, and its final value depends on which branch ran. The Unavailable outcome is not named at all, since it is simply what the last else catches.

For the window search, std::optional<WId> says what is meant. The platform layer already returns std::optional<QMargins> from frameExtents for a value that may be unknown, so the type fits the program's habits and its language level. FindWindow will return std::nullopt when the iterator reaches the end, and the WId otherwise. The if in bringOtherCopyForward can keep its shape, because an optional converts to bool in a condition, and the later activation has to dereference it. I include the optional header directly instead of relying on Windowing.h to bring it in.

I considered keeping the WId and giving the zero a named constant. That would document the convention, but it would still let someone pass an unchecked result straight to activate. With the optional, activate(found) no longer compiles, so the dereference has to be written out next to a check. Returning the iterator is also possible, but the caller would then have to compare it with windows.end(), which only moves the awkwardness.

For the constructor, I move the claim into a helper in the anonymous namespace that returns whether another copy holds the atom. Its body is a switch over Rendezvous::Outcome. Taken stores the rendezvous and starts answering forward requests, HeldByAnother returns true, and Unavailable reports the trouble. The switch has no default, so a compiler that warns about unhandled enumerators can point here if Outcome ever grows. The constructor can then initialise found once, as a const, from the reference count or the helper's answer. The operands of || are evaluated in order, so the claim is still made only when no guard holds a reference yet.

Ownership needs some care. The helper takes the unique_ptr by reference, because only the Taken branch may move it away. When HeldByAnother comes back, atom.held is still empty, and the constructor passes *rendezvous to bringOtherCopyForward, so the pointer must still be valid there. Taking the parameter by value would destroy the rendezvous at the end of the helper and leave the constructor dereferencing an empty pointer. After Taken the local pointer is empty, but found is false, so nothing dereferences it.

The order of effects must not move either. The name is stored before the claim, answerForwardRequests runs after the rendezvous has been stored in atom.held, and the reference is counted after the claim and any report, but before the other copy is brought forward. The helper keeps the first two orders inside itself, and the increment stays where it is in the constructor. The helper calls TOnlyOne::atomName with its qualifier, which is a public static function, so the header does not have to change.

Take a windows list holding the ids 41 and 42, where 42 has the title as its icon name. Today FindWindow returns 42, the condition is true, and 42 is activated if no window is iconic. With the optional, the function returns an engaged value holding 42, and the same call receives 42 after the dereference. If neither window has the title, today's result is 0 and the code goes on to askHolderForward; the new result is std::nullopt and leads to the same branch. Only a list that itself contained a matching id of 0 would behave differently, and holderWindows probably never gives one, since it is meant to list real top-level windows.

For the constructor, take a first guard with references at 0 and a claim that returns HeldByAnother. Today found goes from false to true, references becomes 1 and the other copy is brought forward. Afterwards the helper returns true, found is true from the start, and the same two steps follow. A second guard in the same process sees references at 1, so found is true and no claim is made, under both the old lines and the new ones.

The existing guard tests should hold without modification, since atomName and the constructor's signature stay as they are. The cases worth pinning down are the three outcomes of a first claim, a second guard that makes no claim of its own, and a window list without a matching icon name that leads to the forward request. Each of these can be observed through a substitute Rendezvous passed to the constructor, so no test needs to reach the helper itself.

@@ -6,6 +6,7 @@
 #include "Windowing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavorim {
 
@@ -27,13 +28,15 @@
 }
 
 // The window of the other copy whose title is the given one: its main form carries the title
-// as its icon name.
-WId FindWindow(const QList<WId> &windows, const QString &title) {
+// as its icon name. Nothing when no window carries it.
+std::optional<WId> FindWindow(const QList<WId> &windows, const QString &title) {
     const Windowing &windowing = Windowing::current();
     const auto found = std::find_if(windows.begin(), windows.end(), [&](WId window) {
         return windowing.iconName(window) == title;
     });
-    return found != windows.end() ? *found : 0;
+    if (found == windows.end())
+        return std::nullopt;
+    return *found;
 }
 
 // An activation as a task bar asks it brings a minimised window back and raises a visible one;
@@ -45,7 +48,7 @@
     application.title().setText(QStringLiteral("destroy me"));
     const QList<WId> windows = rendezvous.holderWindows(atom);
     Windowing &windowing = Windowing::current();
-    if (const WId found = FindWindow(windows, title)) {
+    if (const std::optional<WId> found = FindWindow(windows, title)) {
         // Each minimised window is restored: the main form may not be minimised yet while the
         // window in front already is.
         bool iconic = false;
@@ -56,7 +59,7 @@
             }
         }
         if (!iconic)
-            windowing.activate(found);
+            windowing.activate(*found);
         qCInfo(instanceLog).noquote() << title << "est déjà ouvert : il est ramené devant.";
     } else if (rendezvous.askHolderForward(atom)) {
         // On a Wayland session no client can find or raise another's window: the other copy is
@@ -114,6 +117,26 @@
                      MessageBox::Ok, MessageBox::Ok, MessageBox::Ok);
 }
 
+// Claims the atom for the first guard of the process and says whether another copy holds it.
+// The rendezvous is moved into the atom only when the claim succeeds; where the atom cannot be
+// had, the user is told and the program goes on.
+bool heldByAnotherCopy(Atom &atom, std::unique_ptr<Rendezvous> &rendezvous) {
+    atom.name = TOnlyOne::atomName();
+    const Rendezvous::Claim claim = rendezvous->claim(atom.name);
+    switch (claim.outcome) {
+    case Rendezvous::Outcome::Taken:
+        atom.held = std::move(rendezvous);
+        atom.held->answerForwardRequests(atom.name, comeForward);
+        break;
+    case Rendezvous::Outcome::HeldByAnother:
+        return true;
+    case Rendezvous::Outcome::Unavailable:
+        reportUnguarded(claim.trouble);
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 QString TOnlyOne::atomName() {
@@ -122,19 +145,9 @@
 
 TOnlyOne::TOnlyOne(QObject *owner, std::unique_ptr<Rendezvous> rendezvous) : QObject(owner) {
     Atom &atom = unitAtom();
-    // This process already holds the atom: found, as another copy's would be.
-    bool found = atom.references > 0;
-    if (!found) {
-        atom.name = atomName();
-        const Rendezvous::Claim claim = rendezvous->claim(atom.name);
-        if (claim.outcome == Rendezvous::Outcome::Taken) {
-            atom.held = std::move(rendezvous);
-            atom.held->answerForwardRequests(atom.name, comeForward);
-        } else if (claim.outcome == Rendezvous::Outcome::HeldByAnother)
-            found = true;
-        else
-            reportUnguarded(claim.trouble);
-    }
+    // An earlier guard of this process counts as another copy would: the atom is found, and no
+    // new claim is made.
+    const bool found = atom.references > 0 || heldByAnotherCopy(atom, rendezvous);
     ++atom.references;
     if (found)
         bringOtherCopyForward(atom.held ? *atom.held : *rendezvous, atom.name);
